The overrun test for the capture ring checks only counters. It never reads the ring back, and its filler and its block are each one repeated value, so a callback that kept the wrong frames of a block would still pass. The tests should establish which frames survive an overrun and in what order, what the latest block size reads afterwards, how glitches add up when a block spans several chunks, and that capture resumes cleanly once the ring has been drained. Losing the wrong live input is audible, so it should fail a test.

The present overrun test fills the ring to within 10 frames of `kCaptureRingFrames`, sends a block of 256 stereo frames, and then checks that `glitches` is 1 and that `pushed_count()` equals `kCaptureRingFrames`. Both checks are right, but both are about totals. The test ends without popping anything, so nothing is said about what is actually in the ring.

The sample data hides the same gap. Every filler sample is 0.5f and every block sample is 0.25f. Even if the test did pop the ring, the ten surviving frames of the block would all be {0.25f, 0.25f}, and the first ten could not be told from the last ten. The header promises that frames that do not fit are lost, and `push` takes as many items as fit, in order, so the earliest frames of the block are the ones that should survive. That is the property I want to pin down.

The simplest way is to give each frame an identity. I number the frames and send n on the left and -n on the right, so a swapped channel, a gap, a repeat or a wrong start all show up as a mismatch at a known index. The numbers stay below 70,000 in these tests, and a 32-bit float holds whole numbers of that size exactly, so plain equality is safe. Frame 0 has -0.0f on the right, which still compares equal to zero. I considered keeping the constant values and inspecting only the boundary at the tenth-last slot, but that would still miss reordering inside the block.

Take the existing case with numbers. `kCaptureRingFrames` is 65536, so the filler covers frames 0 to 65525 and the block covers 65526 to 65781. If the callback wrongly kept the last ten frames of the block, the present test would see one glitch and 65536 pushed frames and would pass. With numbered frames, index 65526 would hold 65772 instead of 65526, and the comparison would fail there. The two checks that exist today stay as they are, because they still describe the counters correctly.

The overrun is also the interesting moment for `last_capture_block`. The header describes it as the frames in the most recent capture callback, which means what the device delivered and not what fitted. In this case 256 frames arrive and 10 are stored, so the expected value is 256. The filler sets it to 65526 just before, so a callback that failed to update it on an overrun would be caught as well.

Next is the glitch count. The header says that lost frames count one glitch per chunk, and a chunk is `kCaptureChunkFrames`, which is 256. A block of exactly one chunk cannot distinguish one glitch per chunk from one per callback. I therefore want a block of three chunks against room for one chunk plus 10 frames. The first chunk fits, the second keeps 10 frames, and the third is lost whole, so the count should be 2. That mix rules out one glitch per callback, which gives 1, and a count of all chunks in an overrunning block, which gives 3. This relies on the callback cutting the block into chunks from its start, which the header's description of the stack buffer makes very probable.

The last case is recovery. After a full ring has refused a block, a drained ring should accept new input with no leftovers of the lost block and no further glitch. I fill the ring, lose 256 frames, drain it, and send 300 more numbered from 65792. The drained result should be exactly those 300 frames, with `glitches` still at 1 and `pushed_count()` at 65836, since lost frames never count as pushed. Using 300 frames makes the new block cross a chunk boundary too.

All three cases need the same two steps, building a numbered block and comparing popped frames with a numbered range, so these belong in small local helpers beside `drain`. The comparison has to check the length before the contents, otherwise an empty result would pass. It stops at the first mismatch, because tens of thousands of failure lines would help nobody. The helpers use `uint64_t`, so I include `<cstdint>` directly.

I keep the existing test's name, since it still describes that case, and put the chunk and recovery cases in tests of their own so that a failure says which rule broke. The opening comment of the file should also mention that overruns are checked for the frames they keep. None of this needs a change outside the tests, because each expectation follows from what the header and the ring already state.

@@ -1,12 +1,14 @@
 /*
  * Checks how captured blocks in several sample formats and channel counts become stereo float
- * frames in the ring, and how the counters follow. Each test pushes through capture_callback on
- * its own thread and pops the result, so no device or second thread is involved.
+ * frames in the ring, which frames an overrun keeps, and how the counters follow. Each test pushes
+ * through capture_callback on its own thread and pops the result, so no device or second thread is
+ * involved.
  */
 #include "engine/devices/capture_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -19,6 +21,25 @@
     std::vector<StereoFrame> frames(kCaptureRingFrames);
     frames.resize(ring.frames.pop(frames.data(), frames.size()));
     return frames;
+}
+
+// Interleaved stereo samples for `count` frames, where frame number n is {n, -n}.
+std::vector<float> numbered_block(uint64_t first, uint64_t count) {
+    std::vector<float> samples;
+    for (uint64_t n = first; n < first + count; ++n) {
+        samples.push_back(static_cast<float>(n));
+        samples.push_back(-static_cast<float>(n));
+    }
+    return samples;
+}
+
+// Checks that the frames are exactly the `count` numbered ones from `first` on, in order.
+void expect_numbered(const std::vector<StereoFrame>& frames, uint64_t first, uint64_t count) {
+    ASSERT_EQ(frames.size(), count);
+    for (uint64_t i = 0; i < count; ++i) {
+        const float n = static_cast<float>(first + i);
+        ASSERT_EQ(frames[i], (StereoFrame{n, -n})) << i;
+    }
 }
 
 TEST(CaptureRing, StartsEmptyWithItsInitialCounters) {
@@ -71,13 +92,42 @@
 TEST(CaptureRing, APushThatDoesNotFitLosesTheRestAndCountsOneGlitch) {
     CaptureRing ring;
     // Leaves room for 10 frames, so the block of 256 loses 246 and still counts as one glitch.
-    const std::vector<float> filler(2 * (kCaptureRingFrames - 10), 0.5f);
+    const std::vector<float> filler = numbered_block(0, kCaptureRingFrames - 10);
     capture_callback<float>(ring, 2, filler);
     EXPECT_EQ(ring.glitches.load(), 0u);
-    const std::vector<float> block(2 * 256, 0.25f);
+    const std::vector<float> block = numbered_block(kCaptureRingFrames - 10, 256);
     capture_callback<float>(ring, 2, block);
     EXPECT_EQ(ring.glitches.load(), 1u);
     EXPECT_EQ(ring.frames.pushed_count(), kCaptureRingFrames);
+    // The block size is what the device delivered; the 10 frames kept are the block's first.
+    EXPECT_EQ(ring.last_capture_block.load(), 256u);
+    expect_numbered(drain(ring), 0, kCaptureRingFrames);
+}
+
+TEST(CaptureRing, EachChunkThatLosesFramesCountsOneGlitch) {
+    CaptureRing ring;
+    // Leaves room for one chunk and 10 frames: of three chunks the first fits, the second is cut
+    // short and the third is lost whole, which makes two glitches.
+    const uint64_t filled = kCaptureRingFrames - kCaptureChunkFrames - 10;
+    capture_callback<float>(ring, 2, numbered_block(0, filled));
+    EXPECT_EQ(ring.glitches.load(), 0u);
+    capture_callback<float>(ring, 2, numbered_block(filled, 3 * kCaptureChunkFrames));
+    EXPECT_EQ(ring.glitches.load(), 2u);
+    EXPECT_EQ(ring.last_capture_block.load(), 3 * kCaptureChunkFrames);
+    expect_numbered(drain(ring), 0, kCaptureRingFrames);
+}
+
+TEST(CaptureRing, CaptureResumesOnceAFullRingIsDrained) {
+    CaptureRing ring;
+    capture_callback<float>(ring, 2, numbered_block(0, kCaptureRingFrames));
+    capture_callback<float>(ring, 2, numbered_block(kCaptureRingFrames, 256));
+    EXPECT_EQ(ring.glitches.load(), 1u);
+    expect_numbered(drain(ring), 0, kCaptureRingFrames);
+    // The 256 lost frames stay lost; the next block arrives whole and adds no glitch.
+    capture_callback<float>(ring, 2, numbered_block(kCaptureRingFrames + 256, 300));
+    expect_numbered(drain(ring), kCaptureRingFrames + 256, 300);
+    EXPECT_EQ(ring.glitches.load(), 1u);
+    EXPECT_EQ(ring.frames.pushed_count(), kCaptureRingFrames + 300);
 }
 
 }  // namespace
